A board cell whose tile has an entry in the image list is left entirely to that image. If the entry holds no image, or one smaller than the cell, the part it does not reach is never painted and can keep showing what was there before, such as a tile of the previous picture. The grid expects each cell to be covered completely when it is drawn. Paint black the part of a cell its image does not reach, up to the whole cell. Holes and tiles that fill their cell must be painted as they are now.

DrawBoardCell has two branches. If ShownPiece returns 0, it sets the brush to clBlack and fills the whole rect. Otherwise it fetches the image into scratch, draws it at rect.Left, rect.Top, and does nothing more. The second branch therefore assumes that an entry in the list always holds an image at least as large as the cell, and nothing in the function checks this.

The assumption can fail. TBitmap::LoadFromResourceName leaves the bitmap empty when the resource does not exist, and TImageList::Add accepts any bitmap, including an empty one. The list's Count then still includes that tile, so ShownPiece passes it as displayable. Both saver windows load their tiles by name one at a time; whether they react to a failed load still has to be checked, but the drawing code should not depend on it. TDrawGrid states that OnDrawCell must cover the whole cell and that the grid itself only blackens what lies outside the cells, so nobody else clears the gap.

Take a 72 x 92 cell at 0,0 whose tile entry is an empty bitmap. Today the function calls Draw with a bitmap that has no image, and no FillRect follows, so the old pixels probably stay. With the new lines the covered part comes out empty, and the function fills 0,0 with size 72 x 92 in black, exactly as it does for the hole. With a 60 x 80 image in the same cell, today only those 60 x 80 pixels are painted. Afterwards the image is drawn first, then a strip at 60,0 with size 12 x 80 and a strip at 0,80 with size 72 x 12 are filled, which together complete the cell.

I compute the covered part with Intersect from the forms framework, applied to the cell and a rectangle of the bitmap's size at the cell's top-left corner. An empty bitmap reports width and height 0, so the intersection is empty without a separate test, and so is that of an image with zero size. That case has to be handled before the strips are computed, because Intersect returns its empty result at 0,0 and not at the cell's corner. Strips derived from it would be wrong for any cell below the top row, which is why the function fills the whole rect and returns at that point.

The simplest alternative is to fill every cell black first and then draw the image over it. That covers everything, but it paints ordinary cells twice, and on a surface that is not buffered a moving tile could flash black on each step. Filling only the uncovered strips costs nothing in the normal case: an image as large as its cell gives a right strip of width 0 and a lower strip of height 0, and both are skipped. Such a cell still gets the single Draw call it gets today.

I also considered making ShownPiece return 0 for a tile without an image. It receives only tileCount and not the list, so it cannot know this without a different signature, and its callers rely on the present one. It would not help with an undersized image either. Scaling the image to the cell is not an option here, because Draw is defined as unscaled and choosing the size belongs to the code that loads the tiles.

An image larger than its cell is drawn as before: the intersection is then the cell itself, so no strip remains. The hole and pieces outside the list keep their one black fill, now through a small helper that the strips share. The comment at the top of the file says a cell shows a tile image or black, so it should also mention the mixed case.

A test can use a canvas that records its calls. It should pin down an empty bitmap giving one black fill of the whole rect, a 60 x 80 image giving one Draw and the two strips above, and a full-size image giving one Draw and no fill. At least one of the first two cases should use a cell away from 0,0, since a mistake in the strip offsets would not show at the origin.

@@ -1,8 +1,9 @@
 /*
  * Prepares the puzzle state for a saver window and turns its board into pictures. The state is
  * filled once with start values and settings; after that its board decides whether a cell shows a
- * tile image or black. A step changes the state first and then has the grid repaint the box around
- * the changed cells.
+ * tile image or black. The part of a cell that its image does not reach is painted black too, so
+ * a painted cell keeps nothing of what it showed before. A step changes the state first and then
+ * has the grid repaint the box around the changed cells.
  */
 #include "SaverBoard.h"
 
@@ -46,6 +47,30 @@
 // Both sizes cover the same picture: 5 x 72 = 4 x 90 = 360 wide and 5 x 92 = 4 x 115 = 460 high.
 TSize DesignTileSize(int boardSize) { return boardSize == 5 ? TSize{72, 92} : TSize{90, 115}; }
 
+namespace {
+
+void FillBlack(const TRect& rect, TCanvas& canvas) {
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(rect);
+}
+
+// The part of a cell that `bitmap` reaches when it is drawn unscaled at the cell's top-left;
+// empty when the bitmap has no image.
+TRect CoveredPart(const TRect& cell, const TBitmap& bitmap) {
+  return Intersect(cell, {cell.Left, cell.Top, bitmap.Width(), bitmap.Height()});
+}
+
+// Blackens what a non-empty `covered` part at the cell's top-left leaves of the cell. A 60 x 80
+// image in a 72 x 92 cell at 0,0 leaves 60,0 with size 12 x 80 and 0,80 with size 72 x 12.
+void FillUncovered(const TRect& cell, const TRect& covered, TCanvas& canvas) {
+  const TRect right{covered.Right(), cell.Top, cell.Right() - covered.Right(), covered.Height};
+  const TRect below{cell.Left, covered.Bottom(), cell.Width, cell.Bottom() - covered.Bottom()};
+  if (!right.Empty()) FillBlack(right, canvas);
+  if (!below.Empty()) FillBlack(below, canvas);
+}
+
+}  // namespace
+
 int ShownPiece(const PuzzleState& state, int column, int row, int tileCount) {
   const int n = state.BoardSize;
   if (row < 0 || column < 0 || row >= n || column >= n || row >= kMaxBoardSize ||
@@ -57,13 +82,19 @@
 
 void DrawBoardCell(const PuzzleState& state, const TImageList& tiles, TBitmap& scratch,
                    int column, int row, const TRect& rect, TCanvas& canvas) {
-  if (const int piece = ShownPiece(state, column, row, tiles.Count()); piece != 0) {
-    tiles.GetBitmap(piece - 1, scratch);  // shares the image: no copy, no allocation
-    canvas.Draw(rect.Left, rect.Top, scratch);
-  } else {
-    canvas.Brush.Color = clBlack;
-    canvas.FillRect(rect);
+  const int piece = ShownPiece(state, column, row, tiles.Count());
+  if (piece == 0) {
+    FillBlack(rect, canvas);
+    return;
   }
+  tiles.GetBitmap(piece - 1, scratch);  // shares the image: no copy, no allocation
+  const TRect covered = CoveredPart(rect, scratch);
+  if (covered.Empty()) {  // the list has an entry for the tile, but no image in it
+    FillBlack(rect, canvas);
+    return;
+  }
+  canvas.Draw(rect.Left, rect.Top, scratch);
+  FillUncovered(rect, covered, canvas);
 }
 
 void PlaceGridAtRandom(TControl& grid, RandomSource& random, int width, int height) {
